When a private table refuses a password, the handling is written out twice. The wrong-password case and the too-many-tries case of TServer::tablepassword each build nearly the same log line and each turn the connection away. The delayed answer also guards twice against a socket that has gone. Please rework this so that what a verdict means for the window and for the log is stated in one place, and the refusal is carried out once. Log texts, the reasons sent to windows, and the timing of the answers must stay exactly as they are.

TServer::tablepassword hands the given password to m_door.knock and switches over the verdict. Enter sets passwordGiven and logs one line. Wrong and TooManyTries do the same two things as each other: they log the seat and the escaped address with a closing phrase, then call turnAwayAtDoor with a reason. Only the phrase and the reason differ, yet the whole stream expression, with noquote and escapedForLog, stands there twice.

That repetition is the awkward part. If someone adjusts how a refused connection is logged, they have to do it in both cases, and nothing notices when one is forgotten. The facts that really differ, a reason and a phrase per verdict, are buried in statements that do not. I want those facts in one small mapping, and the handler reduced to two outcomes: the password opens the table, or the connection is refused.

So I add a small struct, DoorRefusal, holding the PasswordNeeded reason and the log phrase, and a function doorRefusalFor that turns a TableDoor::Verdict into an optional one. Enter gives no refusal, and the other two verdicts each give theirs. The handler then asks for the refusal, marks the connection when there is none, and otherwise logs once and calls turnAwayAtDoor once. Both helpers can live in the file's anonymous namespace, because they need nothing from TServer.

A lambda inside the handler that takes a reason and a phrase would also remove the duplicated stream, and it would be shorter. I prefer the mapping because it separates deciding from doing, and the handler then reads straight down. I keep a switch without a default inside the mapping, so a compiler that warns about unhandled enumerators still points at it if the enum grows. The Wrong case breaks out of the switch to the final return, which means a value the switch does not name ends as a refusal and not as an empty optional. That matters, since the handler reads an empty optional as the right password.

turnAwayAtDoor has a smaller redundancy of its own. It wraps the socket in a QPointer, tests that pointer inside answerAndClose, and also passes the socket to QTimer::singleShot as the context object. Qt does not call the functor when the context is destroyed before the timer fires, so on the delayed path the test can never find a null pointer. On the immediate path, for the Needed reason, the lambda runs right away, while the connection still holds its socket. A plain pointer is therefore enough on both paths, with a comment saying why, and the QPointer include can go.

A socket that is closed but not yet destroyed when the timer fires is a different matter. Send throws ESockException when it is not connected, and the existing catch block covers that before Close runs. I leave that part alone. I also keep the branch that answers Needed synchronously. Sending it through a zero-length timer would make the code more uniform, but the answer would then go out after the caller returns, and the login handler in relays.cpp, which asks for that reason, gets it answered within the call today.

Take seat 4 giving a wrong password. Under the present lines the Wrong case logs "seat 4 from", the address and "gave a wrong password", then calls turnAwayAtDoor with msg::PasswordNeeded::Wrong, whose value is 1, and the answer goes out after m_config.wrongPasswordDelay. Under the new lines doorRefusalFor returns exactly that reason and phrase, and the single log statement prints the same words in the same order. The phrase arrives as a const char*, which QDebug streams just as it streams the literal, so the spacing is unchanged too.

If the verdict is TooManyTries instead, the phrase is "refused: too many wrong passwords from that address lately" and the reason has the value 2, before and after. With the right password, doorRefusalFor returns std::nullopt, passwordGiven becomes true, the line "gave the table's password" is logged, and the handler returns without touching turnAwayAtDoor, as the Enter case does now.

Since no behaviour should move, the useful tests pin what a window and the log see. One should check that a wrong password brings reason 1 only after the configured delay and that the connection then closes. Another should check that an address past its allowance gets reason 2. A third should destroy the connection during the delay and confirm that nothing is sent and nothing crashes, because that is where the plain pointer relies on the timer's context. Some of these probably exist already and should pass untouched.

@@ -4,8 +4,8 @@
 #include "peertext.h"
 #include "tserver.h"
 
-#include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace quibo {
 
@@ -14,6 +14,27 @@
 bool isCommand(QByteArrayView text, const char* command) {
     const QByteArrayView name(command);
     return text.startsWith(name) && text.size() > name.size() && text[name.size()] == '+';
+}
+
+// How the door refuses a password: the reason the window is told, and the words of the log.
+struct DoorRefusal {
+    msg::PasswordNeeded::Reason reason;
+    const char* logged;
+};
+
+// The refusal a verdict leads to; none for the table's password. Whatever is not named here is
+// refused like a wrong password.
+std::optional<DoorRefusal> doorRefusalFor(TableDoor::Verdict verdict) {
+    switch (verdict) {
+    case TableDoor::Verdict::Enter:
+        return std::nullopt;
+    case TableDoor::Verdict::TooManyTries:
+        return DoorRefusal{msg::PasswordNeeded::TooManyTries,
+                           "refused: too many wrong passwords from that address lately"};
+    case TableDoor::Verdict::Wrong:
+        break;
+    }
+    return DoorRefusal{msg::PasswordNeeded::Wrong, "gave a wrong password"};
 }
 
 } // namespace
@@ -35,22 +56,16 @@
     // A public table, or one already seated: nothing to open. The password goes no further.
     if (!isPrivate() || !connection || connection->loggedIn || connection->passwordGiven) return;
     const QString address = connection->sock->HostName();
-    switch (m_door.knock(address, given.password, TableDoor::Clock::now())) {
-    case TableDoor::Verdict::Enter:
+    const std::optional<DoorRefusal> refusal =
+        doorRefusalFor(m_door.knock(address, given.password, TableDoor::Clock::now()));
+    if (!refusal) {
         connection->passwordGiven = true;
         qCInfo(lcHost) << "seat" << given.seat << "gave the table's password";
         return;
-    case TableDoor::Verdict::Wrong:
-        qCInfo(lcHost).noquote() << "seat" << given.seat << "from" << escapedForLog(address)
-                                 << "gave a wrong password";
-        turnAwayAtDoor(*connection, msg::PasswordNeeded::Wrong);
-        return;
-    case TableDoor::Verdict::TooManyTries:
-        qCInfo(lcHost).noquote() << "seat" << given.seat << "from" << escapedForLog(address)
-                                 << "refused: too many wrong passwords from that address lately";
-        turnAwayAtDoor(*connection, msg::PasswordNeeded::TooManyTries);
-        return;
     }
+    qCInfo(lcHost).noquote() << "seat" << given.seat << "from" << escapedForLog(address)
+                             << refusal->logged;
+    turnAwayAtDoor(*connection, refusal->reason);
 }
 
 // The refusal, then the connection closes (a departure like any other, of a seat nobody heard of).
@@ -58,10 +73,11 @@
 // guesses come no faster than that from one connection.
 void TServer::turnAwayAtDoor(Connection& connection, msg::PasswordNeeded::Reason reason) {
     connection.turnedAway = true;
-    QPointer<TSock> sock(connection.sock);
+    // A plain pointer will do: the socket is the timer's context below, so a late answer is
+    // dropped with the socket when that goes first.
+    TSock* const sock = connection.sock;
     const QByteArray answer = msg::PasswordNeeded{reason}.encode();
     auto answerAndClose = [sock, answer] {
-        if (!sock) return;
         try {
             sock->Send(answer);
         } catch (const ESockException&) {
@@ -72,7 +88,7 @@
     if (reason == msg::PasswordNeeded::Needed)
         answerAndClose();
     else
-        QTimer::singleShot(m_config.wrongPasswordDelay, sock.data(), answerAndClose);
+        QTimer::singleShot(m_config.wrongPasswordDelay, sock, answerAndClose);
 }
 
 } // namespace quibo
